A DSDT that calls renamed methods it does not declare is reported with just one of them, even when several rename patches have been applied to it, so the user cannot tell from the warning which renames are already in the dump. The search also reads the listing as plain text, so a method name followed by a parenthesis in a string literal or a comment counts as a call, and an untouched table can be called patched. The warning should name every such method, judged from code only. The text for a single method should stay as it is.

fromCalls goes through the names from renamedCalls(), skips a name whose bytes are not in dsdt.raw, and works out whether the table declares it. If the table does not, and calls() finds it in the listing, the function returns an InjectedTable immediately. That return sits inside the loop, so the evidence can hold exactly one name: whichever matching name renamedCalls() yields first. Any later name is never looked at.

That loses information the user needs. Each renamed method stands for a separate patch that has already been applied to the dumped table. Someone who reads that XOSI is called without a declaration may go and sort out that one rename, and learn about the next one only after loading a new dump. The function already has everything it needs to report the whole set at once, so stopping at the first match gains little.

The second weakness is in calls(). It runs indexOf over table.table, rejects a match preceded by a name character, and accepts one followed by " (" or ", MethodObj". Nothing there distinguishes code from a string literal or a comment. A debug message that contains the name and an opening parenthesis passes the same test as a real call. The raw check does not help with a string, because the characters of a string literal are stored in the table's bytes as well.

A false match matters more here than it would in an ordinary search. The result tells the user that the DSDT has apparently been modified by the boot loader, which casts doubt on the whole dump. Reporting more names also gives a loose match more chances to appear, so I want to fix both problems together. Otherwise a correct warning about one method could gain a second name that occurs only in a message text.

The listing therefore has to be read in order from the start, because whether a quote opens or closes a string depends on what precedes it. I add skipNonCode, which takes a position and returns the index after the comment or string that opens there, or the same position when none does. It handles both comment forms, and inside a string it steps over the character after a backslash, so an escaped quote does not end the literal early.

I let a string end at its line break even when the closing quote is missing. The listing text probably also carries a hex dump, and a stray quote in text of that kind should not hide everything after it. An unclosed block comment, in contrast, runs to the end of the text, since such a comment may legitimately span lines and there is no better place to stop. In each of these cases the returned index is greater than the opening position, so the scan always advances.

The obvious alternative is to keep calls() and have it check whether each match lies in a string. Looking backwards from a match to the start of its line would handle strings and line comments, but not a block comment that opens several lines earlier. Calling a proper forward scan once per name would be correct, but would read the same listing repeatedly. One pass that collects the called names answers the question for all of them, so calledNames replaces calls() and returns a QSet.

calledNames reads whole words with isNameChar and keeps a word when " (" or ", MethodObj" follows it. These are the same two endings that calls() accepts today. Reading whole words also preserves the current boundary rule: a longer identifier ending in XOSI is one word and is not mistaken for XOSI, while a backslash, caret or dot in front of the name is not a name character and so does not get in the way. Operators such as If end up in the set too, which is harmless because fromCalls only looks up its own candidates.

In fromCalls, the loop now collects the names that are in the raw bytes and not declared, and the listing is scanned only when at least one is left. This keeps the cheap test in front of the expensive one, so a table without any of these names still avoids a walk through its text. After the scan, removeIf drops the candidates that the code does not call. If none remain, the result is std::nullopt, just as when nothing matches today.

Take a DSDT whose code contains If (XOSI (Arg0)) and Return (XPRW (0x6D, 0x04)), with neither method declared and both names in raw. renamedCalls() probably yields XOSI ahead of XPRW, and then the present evidence is "调用了未定义的 XOSI" and XPRW goes unmentioned. With the new lines both names survive the filter, and the evidence becomes "调用了未定义的 XOSI, XPRW". The names keep the order of renamedCalls(), not the order of their calls in the listing, so the text does not depend on how the table is laid out.

Now take a DSDT whose only mention of the name is Debug = "XOSI (0x01)". Its bytes contain XOSI, no path declares it, and the character before it is a quote, so calls() returns true and the table is reported. Under the new lines skipNonCode jumps from the opening quote to just past the closing one, the word never reaches calledNames, and fromCalls returns std::nullopt. If the same table also has a real XOSI call outside the string, it is still reported.

The interface does not change. The load calls fromCalls with a loaded record and takes an optional back, and this continues to work. With a single undeclared call in code and no match in a string or comment, the evidence, the description and the dsdt flag are exactly what they are now, because joining a list of one name adds no separator. Callers notice a difference in three cases only: several names can appear in the evidence, a name whose matches all lie in strings or comments no longer appears there, and a table whose matches all lie in strings or comments is no longer reported.

A test should pin down the single-name text, the two-name text with its order, and a repeated call that still yields its name once. It should also cover a name that occurs only in a string, only in a line comment, and only in a block comment spanning lines, each with the bytes present in raw so that the scan really runs. A real call after a string with an escaped quote is worth including, as is one on the line after an unclosed quote. An External line with MethodObj should still count, and a mix of one declared and one undeclared method should name only the undeclared one.

@@ -2,6 +2,7 @@
 
 #include "acpi/TableHeader.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -46,24 +47,62 @@
     return QString::fromLatin1(field);
 }
 
+// The index after the comment or string literal that opens at `at`, or `at` when none opens there.
+// A string ends with its line at the latest, so that a stray quote hides no more than that line.
+qsizetype skipNonCode(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = text.indexOf(u"*/", at + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    const bool lineComment = rest.startsWith(u"//");
+    if (!lineComment && text.at(at) != u'"')
+        return at;
+    qsizetype lineEnd = text.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    if (lineComment)
+        return lineEnd;
+    for (qsizetype i = at + 1; i < lineEnd; ++i) {
+        if (text.at(i) == u'\\')
+            ++i; // the escaped character, a quote perhaps
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return lineEnd;
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Whether the listing's code calls `name` ("XOSI (") or declares it External as a method iasl
-// had to guess: the table names it without declaring it.
-bool calls(const AcpiTableRecord &table, const QString &name)
+// The names the listing's code calls ("XOSI (", operators such as "If (" among them) or declares
+// External as a method iasl had to guess, each without the path before it. What comments and
+// string literals say is no call.
+QSet<QString> calledNames(QStringView text)
 {
-    const QString &text = table.table;
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        if (at > 0 && isNameChar(text.at(at - 1)))
+    QSet<QString> names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype code = skipNonCode(text, at);
+        if (code > at) {
+            at = code;
             continue;
-        const QStringView rest = QStringView(text).mid(at + name.size(), 16);
+        }
+        if (!isNameChar(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isNameChar(text.at(at)))
+            ++at;
+        const QStringView rest = text.sliced(at);
         if (rest.startsWith(u" (") || rest.startsWith(u", MethodObj"))
-            return true;
+            names.insert(text.sliced(start, at - start).toString());
     }
-    return false;
+    return names;
 }
 
 } // namespace
@@ -99,6 +138,7 @@
 {
     if (dsdt.signature != u"DSDT"_s)
         return std::nullopt;
+    QStringList names;
     for (const QString &name : renamedCalls()) {
         // Whatever the listing writes of the name, its bytes stand in the table.
         if (!dsdt.raw.contains(name.toLatin1()))
@@ -108,11 +148,18 @@
                 QString last = entry.path.section(u'.', -1).remove(u'\\');
                 return last.leftJustified(4, u'_') == name;
             });
-        if (!declared && calls(dsdt, name))
-            return InjectedTable{dsdt.assembledName, u"调用了未定义的 "_s + name,
-                                 u"引导器的重命名补丁已作用于此表"_s, true};
+        if (!declared)
+            names.append(name);
     }
-    return std::nullopt;
+    // The listing is long: it is read only for a table that holds such a name.
+    if (names.isEmpty())
+        return std::nullopt;
+    const QSet<QString> called = calledNames(dsdt.table);
+    names.removeIf([&called](const QString &name) { return !called.contains(name); });
+    if (names.isEmpty())
+        return std::nullopt;
+    return InjectedTable{dsdt.assembledName, u"调用了未定义的 "_s + names.join(u", "_s),
+                         u"引导器的重命名补丁已作用于此表"_s, true};
 }
 
 QString InjectedTable::warning() const
